In the helper process for the common library tests, the write, churn and hold modes take a mistyped or out-of-range number as 0 and carry on, so a broken test call can go unnoticed. Such arguments, a negative COUNT and a KEYS below 1 should end the run with exit code 2 before it does anything.

The three modes convert their numeric arguments with toInt() or toLongLong() and never ask whether the conversion worked. Qt returns 0 for text that is not a number or does not fit the type, so a typo becomes a legal-looking 0. The only validation is the check on a.size(), which returns 2 when arguments are missing.

With the present code, a COUNT of "1O" typed with a letter O gives count 0, so the run probably writes nothing and still looks successful. A START_MS of "soon" gives start 0, the while condition is false at once, and the writers lose the overlap that the argument is for. In hold, an MS of "3000000000" does not fit an int, so ms is 0 and the lock is probably released right after "held" is printed. With the conversion checked, all three calls return 2.

I use the ok flag that toInt() and toLongLong() already offer and return 2, because that is how these functions already answer a bad call. Checking for a result of 0 instead would be wrong, since 0 can be a valid COUNT or MS. Range checks go only where a number makes no sense: a negative COUNT, and a KEYS below 1, which leaves churn without any key to rewrite. A COUNT of 0 stays accepted, and a negative SIZE is not rejected either, because it is still a readable number. A negative MS must keep its meaning of holding forever.

In hold, the conversion has to move ahead of the SingleInstance object. Otherwise a bad call would take the lock and print "held" or "busy" before failing, and a waiting test could act on that line. For the same reason, churn checks its numbers before it reads the store. A test should pin down exit code 2 for an unreadable number in each mode, no output from hold in that case, and an unchanged run for COUNT 0 and for MS -1.

@@ -38,9 +38,14 @@
 {
     if (a.size() < 4)
         return 2;
-    const int count = a.at(3).toInt();
+    bool ok = false;
+    const int count = a.at(3).toInt(&ok);
+    if (!ok || count < 0)
+        return 2;
     if (a.size() > 4) {
-        const qint64 start = a.at(4).toLongLong();
+        const qint64 start = a.at(4).toLongLong(&ok);
+        if (!ok)
+            return 2;
         while (QDateTime::currentMSecsSinceEpoch() < start)
             QThread::msleep(1);
     }
@@ -70,8 +75,12 @@
 {
     if (a.size() < 4)
         return 2;
-    const int keys = a.at(2).toInt();
-    const int size = a.at(3).toInt();
+    bool keysOk = false;
+    bool sizeOk = false;
+    const int keys = a.at(2).toInt(&keysOk);
+    const int size = a.at(3).toInt(&sizeOk);
+    if (!keysOk || !sizeOk || keys < 1)
+        return 2;
     // Go on from the newest generation a killed run left behind.
     qint64 start = 1;
     for (int k = 0; k < keys; ++k) {
@@ -90,10 +99,13 @@
 {
     if (a.size() < 2)
         return 2;
+    bool ok = false;
+    const int ms = a.at(1).toInt(&ok);
+    if (!ok)
+        return 2;
     const SingleInstance lock(a.at(0));
     std::puts(lock.isFirst() ? "held" : "busy");
     std::fflush(stdout);
-    const int ms = a.at(1).toInt();
     if (ms < 0) {
         for (;;)
             QThread::sleep(60);
